The packed compositing tests judge each batch by its first sample only when they check the members' rules and the way each link width is read. A uniform link misread beyond element 0 would still pass, and so would a per-sample link whose first element served the whole batch. We want the rules table and the link-width test, including its links fed from another component's outputs, to hold for every sample of the batch they run. In the link-width test, the samples of per-sample and packed links should also differ from one another, so that reading the wrong sample shows as a failure.

runQuad runs a batch of four samples and then returns only g->outputs[0][0] to g->outputs[3][0]. The rules table and the width loop compare that one Quad, and the links from a source component are checked at g->outputs[2][0] and g->outputs[3][0]. Samples 1 to 3 are computed and never looked at. For a rule that works sample by sample this is a thin check, and for a test about how links are read it misses the main point.

The width 0 case shows it best. KVtestInput::uniform puts the value in element 0 and -12345 in the other elements, precisely so that a uniform reader that steps along the block is caught. The width 0 input is probably built that way. If the crossfade did step along it, sample 0 would still read 1 and the present check would pass, while sample 1 would hold -12345 without anyone noticing. With samples 0 to 3 all expected to show the same values, that mistake fails at sample 1.

The opposite mistake needs different data. If a per-sample link were read from element 0 for the whole batch, checking more samples would not help as long as they all hold the same number. So for widths 1 to 3 I add 10 times the sample index to every element. For the RGBA link, sample 2 should then read 21, 22, 23 and 24, whereas a reader stuck on element 0 gives 1, 2, 3 and 4. The uniform input must stay as it is, because its expected value does not depend on the sample.

Adding the offset to all the blocks, rather than only to those the width covers, is deliberate. For an RGB link the fourth block is then non-zero from sample 1 on, while output 4 is still expected to be 0, so a reader that takes an alpha the link does not carry is caught as well. The expectation therefore adds the offset to outputs 1 to 3 whenever the width is above 0, and to output 4 only when the width is 3. Every value is a small integer, and the comment on the test says that A is 0, so EXPECT_EQ stays appropriate.

The links from a source's outputs have the same weakness, because each output block is filled with one constant. I give element i an extra 0.25 * i, which a double holds exactly, and compare against the source's own elements. With start 1, sample 2 of output 3 should be 40.5 and sample 2 of output 4 should be 50.5. With start 2 there is no fourth block, so output 4 stays 0 in every sample, and the conditional expression never indexes past the source's five outputs.

That part calls g->compute(g) directly, so it runs with whatever batch length the thread holds. Since I now read four samples, I set the length explicitly with KV_setBatchLength instead of relying on what the preceding runs leave behind. The harness puts the length back to 16 when it ends, so nothing leaks into another test.

One alternative is to have runQuad itself assert that all samples agree. That suits constant inputs but contradicts the varied ones, and it would hide a check inside a helper that only reports values. I prefer a small quadAt that reads any sample of the last batch. runQuad keeps returning sample 0 through it, so its callers get the same result as before. The batch size gets a name, because the helper and the loops have to agree on it.

In the rules table the inputs stay as they are and the tolerance stays at 1e-12; only the number of samples compared grows, and the failure message gains the sample index. The members themselves are not touched. I expect the stricter checks to hold, because KVpackedInput is declared to use element 0 for every sample of a uniform link and element i otherwise.

@@ -45,12 +45,20 @@
   double v[4];
 };
 
-// Outputs 1 to 4 of sample 0 after one batch of n samples.
-Quad runQuad(KVmemberHarness& h, const KVtestInput& in1, const KVtestInput& in2, int n = 4)
-{
-  h.run(in1, in2, n, 0);
+constexpr int kSamples = 4;  // in each batch run through a member
+
+// Outputs 1 to 4 of sample i of the last batch.
+Quad quadAt(KVmemberHarness& h, int i)
+{
   const gfunc* g = h.component();
-  return {{g->outputs[0][0], g->outputs[1][0], g->outputs[2][0], g->outputs[3][0]}};
+  return {{g->outputs[0][i], g->outputs[1][i], g->outputs[2][i], g->outputs[3][i]}};
+}
+
+// Outputs 1 to 4 of sample 0 after one batch of kSamples samples.
+Quad runQuad(KVmemberHarness& h, const KVtestInput& in1, const KVtestInput& in2)
+{
+  h.run(in1, in2, kSamples, 0);
+  return quadAt(h, 0);
 }
 
 struct Link
@@ -262,14 +270,17 @@
     h.bind(kFamily24, c.id);
     h.setParams(c.a, c.b, c.c);
     h.prepare();
-    const Quad got = runQuad(h, c.in1.input(), c.in2.input());
-    for (int k = 0; k < 4; ++k)
-      EXPECT_NEAR(got.v[k], c.out.v[k], 1e-12) << "output " << k + 1;
-  }
-}
-
-// Widths 0 to 3 of input 1, each channel holding its own value: crossfade
-// at A = 0 shows what was read.
+    runQuad(h, c.in1.input(), c.in2.input());
+    for (int i = 0; i < kSamples; ++i) {
+      const Quad got = quadAt(h, i);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got.v[k], c.out.v[k], 1e-12) << "output " << k + 1 << ", sample " << i;
+    }
+  }
+}
+
+// Widths 0 to 3 of input 1, each channel holding its own value and, but for
+// the uniform link, each sample too: crossfade at A = 0 shows what was read.
 TEST(F24Packed, EachWidthReadsItsBlocks)
 {
   struct Case
@@ -285,24 +296,38 @@
   h.prepare();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
-    const Quad got = runQuad(h, colour(c.width, 1, 2, 3, 4), colour(1, 9));
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(got.v[k], c.out.v[k]) << k;
+    KVtestInput in = colour(c.width, 1, 2, 3, 4);
+    if (c.width > 0)
+      for (int k = 0; k < int(in.data.size()); ++k)
+        in.data[k] += 10.0 * (k % kBatchCapacity);
+    runQuad(h, in, colour(1, 9));
+    for (int i = 0; i < kSamples; ++i) {
+      const Quad got = quadAt(h, i);
+      for (int k = 0; k < 4; ++k) {
+        const bool varies = c.width > 0 && (k < 3 || c.width == 3);
+        EXPECT_EQ(got.v[k], c.out.v[k] + (varies ? 10.0 * i : 0.0))
+            << "output " << k + 1 << ", sample " << i;
+      }
+    }
   }
   // A link from a source's output 3 has no room for a fourth block: RGB.
   gfunc* g = h.component();
   gfunc source{};
   for (int k = 0; k < 5; ++k)
-    std::fill(std::begin(source.outputs[k]), std::end(source.outputs[k]), 10.0 * (k + 1));
+    for (int i = 0; i < kBatchCapacity; ++i)
+      source.outputs[k][i] = 10.0 * (k + 1) + 0.25 * i;
   h.setInput(1, colour(1, 9));
+  KV_setBatchLength(kSamples);
   for (int start : {0, 1, 2}) {
     SCOPED_TRACE(start);
     g->sources[0] = &source;
     g->inlets[0].data = source.outputs[start];
     g->inlets[0].channels = 3;
     g->compute(g);
-    EXPECT_EQ(g->outputs[2][0], 10.0 * (start + 3));
-    EXPECT_EQ(g->outputs[3][0], start < 2 ? 10.0 * (start + 4) : 0.0);
+    for (int i = 0; i < kSamples; ++i) {
+      EXPECT_EQ(g->outputs[2][i], source.outputs[start + 2][i]) << "sample " << i;
+      EXPECT_EQ(g->outputs[3][i], start < 2 ? source.outputs[start + 3][i] : 0.0) << "sample " << i;
+    }
   }
   g->sources[0] = nullptr;
 }
